CreateDropShadow returns a window handle even when no shadow piece could be built for the strip or when UpdateLayeredWindow fails. Callers then hold an empty topmost window that they believe is a shadow. In those two cases it should return nullptr and leave no window behind.

CopyStrip returns early when ServingPiece gives it nullptr, but its return type is void, so CreateDropShadow cannot tell that nothing was copied. CreateDropShadow also discards the result of UpdateLayeredWindow. In both cases it goes on to ShowWindow and returns the handle. The function already returns nullptr for other failures, and its declared contract is a shown shadow window or nullptr, so these two failures are the ones that slip through.

Take a 5 by 60 vertical strip with alpha 80, for which no piece can be built. Today the new DIB keeps its zeroed pixels, UpdateLayeredWindow presents a fully transparent 5 by 60 window, and the caller receives a valid handle. With the new behaviour UpdateLayeredWindow is not called, the window is destroyed and the caller gets nullptr. If the piece is there but UpdateLayeredWindow returns FALSE, the present code again returns the handle, and the new code returns nullptr. When both steps succeed, the window is shown and returned as it is now.

I make CopyStrip return a bool, because it is the place that learns the piece is missing. Checking the piece caches from CreateDropShadow would repeat the choice of orientation. Both failures meet in one cleanup branch after the screen DC is released, so that DC is released on every path. By then the record is stored and its address is in GWLP_USERDATA, so I must not call ReleaseRecordDrawing there. DestroyWindow sends WM_DESTROY, whose handler frees the drawing objects and drops the record. The branch therefore only releases window_dc and destroys the window, and it must not touch stored afterwards.

Callers need no new handling in principle, since nullptr is already a possible result; menu_shadows.cpp simply returns the value onwards, though its own callers still have to be checked. Tests should pin down that a successful call still returns a window with a record. The failure paths need GDI or window calls to fail, which is probably hard to force in a test. I leave the BitBlt results unchecked.

@@ -92,7 +92,8 @@
   return &cache;
 }
 
-void CopyStrip(HDC target, int width, int height, COLORREF colour, int alpha, std::uint32_t flags) {
+// False when there is no piece to copy from; the target is then left as it was.
+bool CopyStrip(HDC target, int width, int height, COLORREF colour, int alpha, std::uint32_t flags) {
   const bool vertical = (flags & kShadowVertical) != 0;
   // For a vertical strip the depth runs across the window and the length runs down it; for a
   // horizontal strip it is the other way round.
@@ -102,7 +103,7 @@
   // cached piece.
   const ShadowPieceKey wanted{depth, ShadowPieceLength(length, depth, flags), colour & 0xFFFFFFu, alpha};
   const ShadowPieceCache* piece = ServingPiece(target, vertical, wanted);
-  if (piece == nullptr) return;
+  if (piece == nullptr) return false;
   // GDI batches calls; the flushes before and after the copies order them against the direct
   // writes made to DIB memory.
   GdiFlush();
@@ -116,6 +117,7 @@
     }
   }
   GdiFlush();
+  return true;
 }
 
 void ReleaseRecordDrawing(DropShadowRecord& record) {
@@ -159,7 +161,7 @@
   DropShadowRecord& stored = ShadowList().emplace_back(record);
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&stored));
 
-  CopyStrip(stored.MemoryDC, width, height, colour, alpha, flags);
+  const bool drawn = CopyStrip(stored.MemoryDC, width, height, colour, alpha, flags);
   HDC screen = GetDC(nullptr);
   POINT position{x, y};
   SIZE size{width, height};
@@ -167,8 +169,16 @@
   // With constant alpha 255 and AC_SRC_ALPHA, only the DIB's per-pixel alpha sets the opacity.
   // UpdateLayeredWindow takes those pixels as premultiplied.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  UpdateLayeredWindow(window, screen, &position, &size, stored.MemoryDC, &source, 0, &blend, ULW_ALPHA);
+  const bool presented = drawn && UpdateLayeredWindow(window, screen, &position, &size, stored.MemoryDC, &source, 0,
+                                                      &blend, ULW_ALPHA) != FALSE;
   ReleaseDC(nullptr, screen);
+  // A window without its shadow pixels is of no use to the caller. The record is stored by now, so
+  // WM_DESTROY frees its drawing objects and drops it; `stored` is gone after DestroyWindow.
+  if (!presented) {
+    ReleaseDC(window, window_dc);
+    DestroyWindow(window);
+    return nullptr;
+  }
   // SW_SHOWNA shows the window without activating it.
   ShowWindow(window, SW_SHOWNA);
   ReleaseDC(window, window_dc);
